Lengths in inches are commonly given as fractions, yet the length reader takes decimals only: "3/4in" and "2-1/2in" are refused, and so is a duct like "1x2-1/2". People have to work out the decimal themselves, which invites slips. Accept a length written as a fraction, alone or after a whole number joined by a hyphen or one blank, and also the single characters for halves, quarters and eighths, as in "6½in". This should hold for duct dimensions too, including the shared trailing unit. Malformed fractions must still be refused, and decimal lengths must read as they do now.

Every length goes through `inches_of`, which hands the text to `with_units` together with `length_units`. That function splits the text with `number_and_unit`, reads the front with `plain_number`, and looks the rest up in the table. A fraction fails in this chain, because the split knows nothing of a slash and `plain_number` reads one number only.

Two inputs show how this happens. "3/4in" is cut at the slash, so the number is "3" and the unit word is "/4in", which no table holds, and the result is nullopt. "2-1/2in" fails one step earlier. The scan lets the hyphen through, so the front is "2-1", which `plain_number` refuses, as the comment in `number_and_unit` already says of "1-2". With fractions understood, the first gives 0.75 and the second gives 2.5.

Ducts have the same gap and need attention of their own. `duct_area_of` asks `number_and_unit` for the unit of the last dimension and again for whether each dimension has a unit. For "1x10x3/4" the last unit comes out as "/4", and that is then appended to the 10. Teaching `inches_of` about fractions would therefore not be enough. The duct code must split a dimension in the same way as the length reader does, or the two will disagree about where the unit starts.

The tempting short route is to let `number_and_unit` accept a slash and have `plain_number` divide. I decide against it because both serve more than lengths. `plain_number` also reads the duct count here, and the box options use it for Leach's K. The splitter is behind `with_units`, which other quantities such as speeds share. A count of "4/2" or a frequency of "75/2hz" is more likely a slip than a wish, so fractions should stay with lengths.

Instead I add a reader for lengths alone, `length_text_of`, which returns the value and the unit word together. It looks for a fraction first and falls back to `number_and_unit` and `plain_number` when there is none. The fallback makes the same two calls as `with_units` makes now, so "2", "5cm" and "51mm" keep their values. The unit word is returned even when the value is missing, because the duct code wants the word by itself.

The table lookup should not be written twice. I split `with_units` so that the part which starts from a value and a word becomes `scaled_by`, and `with_units` is left as the split followed by that call. `inches_of` then calls `scaled_by` with what `length_text_of` found. The bare-number rule and the factor-1 remark belong to the lookup, so the comment moves there with the code.

A fraction is digits, a slash and digits, with nothing else allowed inside it. A sign, a decimal point or an exponent leaves the text to the ordinary reader, which still refuses it: "-1/2" splits into "-1" and "/2", and "1.5/2" into "1.5" and "/2". "1/2.5in" is taken as one half with the word ".5in", which matches no unit, so it is refused as well.

A whole number may stand before the fraction. The hyphen is the handy separator on a command line because it needs no quoting, while the blank is how people write it on paper, so I take exactly one of either. The single characters need no separator, since "6½" is already unambiguous, and the byte sequence cannot be mistaken for a digit. I list the half, the quarters and the eighths, which are the usual steps of an inch, and write them as escapes like the ohm and superscript units.

Two cases need a decision. A zero denominator has no value, so "1/0" gives nullopt instead of an infinity that would slip past the finite test in `plain_number`. A fraction of one or more after a whole number, such as "2-3/2", is refused too, because it is more probably a typing error than a length of 3.5. Standing alone, "3/2" is harmless and reads as 1.5. The result cannot overflow, since the denominator is at least 1 and both parts have passed `plain_number`.

Fractions apply to every word in `length_units`, not just the inch words. "1/2cm" becomes 0.5 divided by 2.54. Restricting them to inches would need a second notion of which unit is meant, and in a duct the unit may come from another dimension. I see no harm in reading half a centimetre as what it says.

In `duct_area_of` both questions about the unit now go to `length_text_of`. For "1x10x1/2cm" the last unit is "cm", the 10 becomes "10cm", and the second side is half a centimetre. For "1x1/2x5cm" the first side has an empty word, so it becomes "1/2cm" and reads correctly after the append. "1x2-1/2" has no unit and stays in inches at 2.5. The test on `typed` uses its view only within the condition, so appending to the string afterwards leaves no dangling view in use.

Refusals keep their present route. A dimension that cannot be read still yields nullopt from `inches_of` and is still checked as 0, so "1x1/0" is refused through the same check as any other unreadable size. A malformed fraction therefore needs no new wording. The caller that reads `--duct-diameter` through `inches_of` gains fractions without a change of its own.

What stays out is a blank before the unit. "2 1/2 in" leaves the word " in", which matches nothing, just as "42 l" does for volumes. Relaxing that is a separate question about every quantity, and mixing it in would make lengths behave differently from the rest for no reason tied to fractions.

Tests should pin the values: "3/4in" as 0.75, "2-1/2in", "2 1/2in" and "2½in" as 2.5, and "1/2cm" as 0.5 / 2.54. They should also pin that "2-1", "1/0", "2-3/2", "-1/2" and "1/2.5in" are refused. For ducts, "1x2-1/2" should give the area of "1x2.5", and "1x10x1/2cm" that of "1x10x0.5cm". A check that `hertz_of` still refuses "75/2hz" would guard the decision to keep fractions to lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns typed quantities into numbers in one fixed unit for each kind of value. Text is split into
  * a numeric front and a unit word, plain_number parses the front, and a table of factors, or the
- * volume reader's own word list, gives the word its meaning. Malformed numbers and unknown units
+ * volume reader's own word list, gives the word its meaning. Lengths alone may also be written
+ * with a fraction ("2-1/2in"), which length_text_of reads. Malformed numbers and unknown units
  * come back as nullopt, so wording the refusal is left to the caller. Ducts go in two steps:
  * duct_request_of only cuts the text at each x, and duct_area_of reads the pieces and throws for
  * those it refuses.
@@ -35,7 +36,8 @@
     return true;
 }
 
-// Splits "42l" into "42" and "l" at the first character no number has.
+// Splits "42l" into "42" and "l" at the first character no number has. A slash is such a character:
+// fractions are for lengths only, and length_text_of looks for them before it comes here.
 std::pair<std::string_view, std::string_view> number_and_unit(std::string_view text) {
     std::size_t i = 0;
     // An e belongs to the number only after its first character and before a digit or sign:
@@ -51,17 +53,94 @@
     return {text.substr(0, i), text.substr(i)};
 }
 
+// What a length's text holds: the number in front, without a value when it is malformed, and the
+// unit word after it, empty when none was typed.
+struct length_text {
+    std::optional<double> value;
+    std::string_view word;
+};
+
+struct fraction_sign {
+    const char* sign;
+    double value;
+};
+
+// The single characters for the half, the quarters and the eighths, the usual steps of an inch.
+constexpr fraction_sign fraction_signs[] = {
+    {"\u00bd", 1.0 / 2},
+    {"\u00bc", 1.0 / 4},
+    {"\u00be", 3.0 / 4},
+    {"\u215b", 1.0 / 8},
+    {"\u215c", 3.0 / 8},
+    {"\u215d", 5.0 / 8},
+    {"\u215e", 7.0 / 8},
+};
+
+// How many decimal digits the text starts with.
+std::size_t digit_run(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Reads a fraction at the very start of the text, "3/4in" or one of the signs above, and nullopt
+// when there is none. Only digits may stand around the slash. A fraction over zero is recognised,
+// but has no value.
+std::optional<length_text> leading_fraction(std::string_view text) {
+    for (const fraction_sign& f : fraction_signs) {
+        std::string_view sign = f.sign;
+        if (text.substr(0, sign.size()) == sign)
+            return length_text{f.value, text.substr(sign.size())};
+    }
+    std::size_t top = digit_run(text);
+    if (top == 0 || top == text.size() || text[top] != '/')
+        return std::nullopt;
+    std::string_view rest = text.substr(top + 1);
+    std::size_t bottom = digit_run(rest);
+    if (bottom == 0)
+        return std::nullopt;
+    std::optional<double> numerator = plain_number(text.substr(0, top));
+    std::optional<double> denominator = plain_number(rest.substr(0, bottom));
+    length_text result{std::nullopt, rest.substr(bottom)};
+    if (numerator && denominator && *denominator != 0)
+        result.value = *numerator / *denominator;
+    return result;
+}
+
+// Splits and reads a length: a fraction, a whole number and a fraction, or a plain number.
+length_text length_text_of(std::string_view text) {
+    if (std::optional<length_text> fraction = leading_fraction(text))
+        return *fraction;
+    std::size_t digits = digit_run(text);
+    if (digits > 0) {
+        // One hyphen or blank may part the two, and must where the fraction starts with a digit,
+        // since that digit would otherwise belong to the whole number.
+        std::string_view rest = text.substr(digits);
+        if (!rest.empty() && (rest.front() == '-' || rest.front() == ' '))
+            rest.remove_prefix(1);
+        if (std::optional<length_text> fraction = leading_fraction(rest)) {
+            std::optional<double> whole = plain_number(text.substr(0, digits));
+            // "2-3/2" is more likely a slip than three and a half, so it gets no value.
+            if (whole && fraction->value && *fraction->value < 1)
+                return {*whole + *fraction->value, fraction->word};
+            return {std::nullopt, fraction->word};
+        }
+    }
+    auto [number, word] = number_and_unit(text);
+    return {plain_number(number), word};
+}
+
 struct unit {
     const char* word;
     double factor;
 };
 
-// A bare number is returned unscaled, so the target unit of every table must be the one with
-// factor 1.
+// Gives a value already read the meaning of its unit word. A bare number is returned unscaled, so
+// the target unit of every table must be the one with factor 1.
 template <std::size_t N>
-std::optional<double> with_units(std::string_view text, const unit (&units)[N]) {
-    auto [number, word] = number_and_unit(text);
-    std::optional<double> value = plain_number(number);
+std::optional<double> scaled_by(std::optional<double> value, std::string_view word,
+                                const unit (&units)[N]) {
     if (!value)
         return std::nullopt;
     if (word.empty())
@@ -70,6 +149,12 @@
         if (same_word(word, u.word))
             return *value * u.factor;
     return std::nullopt;
+}
+
+template <std::size_t N>
+std::optional<double> with_units(std::string_view text, const unit (&units)[N]) {
+    auto [number, word] = number_and_unit(text);
+    return scaled_by(plain_number(number), word, units);
 }
 
 // Factors convert to inches: "51mm" becomes 51 / mm_per_inch.
@@ -131,7 +216,8 @@
 }
 
 std::optional<double> inches_of(std::string_view text) {
-    return with_units(text, length_units);
+    length_text length = length_text_of(text);
+    return scaled_by(length.value, length.word, length_units);
 }
 
 std::optional<double> hertz_of(std::string_view text) {
@@ -233,14 +319,15 @@
         check_duct_count(static_cast<int>(*count)) != edit_refusal::none)
         throw refused_about("duct", plain_text(duct_count_refusal_text));
     // A unit after the last dimension holds for one given without its own.
+    // The split must be the one inches_of makes, or the "/4" of "3/4" would pass for a unit.
     std::string_view last_unit =
-        number_and_unit(request.dimensions[request.dimension_count - 1]).second;
+        length_text_of(request.dimensions[request.dimension_count - 1]).word;
     double inches[2] = {0, 0};
     for (int i = 0; i < request.dimension_count; ++i) {
         std::string typed(request.dimensions[i]);
-        // With "1x10x5cm" the 10 becomes "10cm". The unit isn't carried the other way: in
-        // "1x10cmx5" the 5 stays in inches.
-        if (number_and_unit(typed).second.empty())
+        // With "1x10x5cm" the 10 becomes "10cm", and with "1x1/2x5cm" the 1/2 becomes "1/2cm".
+        // The unit isn't carried the other way: in "1x10cmx5" the 5 stays in inches.
+        if (length_text_of(typed).word.empty())
             typed += last_unit;
         // An unreadable dimension is checked as 0, and reading *value afterwards relies on that 0
         // being refused.
